The crash test looks at the pictures after a kill by name only. A picture that is empty, or one that a killed save damaged under its old name, passes as present. When no further save completed, the database file and the pictures it names should be byte for byte what they were at the previous kill, and an empty picture should count as a fault after every kill. The database should also load completely at its last round after the closing save. The checks themselves should be shown to notice typical damage, because a blind check makes every kill look harmless.

The loop over the kills builds three sets of file names: the pictures the file uses, the pictures the journal lists, and the files present in the picture directory. It subtracts them to find missing and stray files. All three sets hold only names, so the content of a picture never enters the result. That is the gap I want to close, because a killed save can damage a file without changing its name.

Take a picture `a.png` that the file names, and suppose a killed save has opened it for writing and left it with zero bytes. Under the present lines `aSetUsed` contains `a.png` and `aSetPresent` contains it too, so `aSetMissing` is empty. `aSetStray` is empty as well, and the kill passes. With the new check the name is still present, but the size of the file is 0, and the fault reads `empty picture: a.png`.

A zero size is only the crudest damage. If `a.png` had 5000 bytes before the kill and has 4999 afterwards, a size check for zero says nothing. What helps is a comparison with what was there before. The test is in a good position to make one, because it knows the round on disk after each kill through `iRoundOnDisk`.

The rule I rely on is simple. If the round on disk is the same as at the previous kill, no save completed in between, so the database the user has is the old version. `OrganizationDB::save` promises that a save that fails leaves the old file and its pictures, and `XMLInterface::save` writes through a temporary file. A kill should therefore leave the same bytes, and any difference is a real fault and no matter of taste.

I keep one `StoredVersion` between the kills, with the round, the bytes of the file, and a map from picture name to bytes. It is first read after the database has been saved as round 0, so the very first kill already has something to compare with. After each kill a new one is read. It is compared only when the two rounds are equal, and then it replaces the old one.

When the round has advanced, a comparison would be wrong. A completed save has a new title and may well have given its pictures new names, so different bytes are expected there. For such a version the test still demands that its pictures are present and not empty. If the following kill finds the same round again, that version becomes the reference and is held to the byte.

I considered decoding each picture as an image instead, which would also judge a new version. That would rest on the format the program writes beside the file, which I would have to check first, and some decoders accept a picture that is cut short. Comparing bytes needs no knowledge of the format. I therefore accept that a picture truncated in a brand-new version, but not empty, is not recognised at that kill.

The checks on the picture directory move out of the loop into `checkPictures`, which returns a fault text that is empty when all is well. This is the convention `checkFile` already follows. The loop puts the kill number and the seed in front, so the messages for missing and stray files read as they do now. The flag `pbListed` hands back whether the journal listed anything, and `iKillsInSave` goes on counting by that.

The order inside `checkPictures` matters a little. Missing pictures are reported before empty ones, since `QFileInfo::size()` also gives 0 for a file that does not exist, and the message would otherwise mislead. Stray files come last and still exclude those the journal lists, because a killed save may leave these behind for the next save to remove.

The end of the test has a smaller gap. After the closing save it verifies that the journal is gone and that the directory holds exactly the pictures the file refers to, but it does not load the result through `checkFile`. I add that call and require the round to equal `iLastSaved`. `checkFile` accepts one of two versions, but nothing changes the title in that closing save, so only one round is right there.

More checks bring a risk of their own: a comparison that never fires looks the same as a program that never fails. For this reason I add `checksNoticeDamage`, which damages a good database on purpose and expects each fault by the beginning of its text. It runs before the kill test. It needs no signal, so it also runs on platforms where the kill test is skipped.

That test writes a sample organisation with the title `Round 0` and first requires both checks to accept it. This control is important, since a check that refuses everything would also pass the damage cases. It also requires that the map of pictures is not empty, because the picture cases would otherwise have nothing to work on.

Then come the cases. Asking for round 1 as the last completed save must give the title fault for a file at round 0. A file cut to half its length must fail to parse and must differ from the whole one. A picture one byte short must show up in the comparison, an emptied one and a removed one in `checkPictures`, and an extra `stray.png` as a stray file. The whole content is put back between groups of cases, so that each message has one cause.

The cost is modest. The pictures are generated and few, and holding two versions in memory at a time should not matter for a test of this kind. The random delays and the seed are not involved, so a seed still gives the same sequence of delay draws, although the exact moment of a kill depends on the machine as before. The comment at the top gains a sentence on the byte comparison, so that the stated promise and the checks agree.

@@ -3,7 +3,9 @@
 // moments, and after each kill the file loads completely as the version
 // before or after the save that was running, every picture it names is
 // there, and the picture directory holds no file of its own beyond those
-// the running save had listed (which the next save removes).
+// the running save had listed (which the next save removes). When no save
+// completed since the kill before, the file and its pictures are byte for
+// byte what they were then.
 //
 // Seeded, so that a failure can be replayed:
 //   QM_CRASH_SEED=<number>   (default 4711)
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -71,6 +75,54 @@
     strList.sort();
     return strList.join(QStringLiteral(", "));
 }
+
+QString picturePath(const QString& strFile, const QString& strName)
+{
+    return XMLPictureJournal::pictureDirectory(strFile) + QLatin1Char('/') + strName;
+}
+
+QByteArray contentOf(const QString& strPath)
+{
+    QFile aFile(strPath);
+    return aFile.open(QIODevice::ReadOnly) ? aFile.readAll() : QByteArray();
+}
+
+bool writeContent(const QString& strPath, const QByteArray& aContent)
+{
+    QFile aFile(strPath);
+    return aFile.open(QIODevice::WriteOnly) && aFile.write(aContent) == aContent.size() && aFile.flush();
+}
+
+// One version of the database as it lies on the disk: the bytes of the file
+// and of the pictures it names.
+struct StoredVersion
+{
+    int iRound = -1;
+    QByteArray aFile;
+    QMap<QString, QByteArray> aMapPictures;
+};
+
+StoredVersion readVersion(const QString& strFile, int iRound)
+{
+    StoredVersion aVersion;
+    aVersion.iRound = iRound;
+    aVersion.aFile = contentOf(strFile);
+    const QSet<QString> aSetUsed = fileNamesOf(OrganizationDB::getPictureFilesReferencedBy(strFile));
+    for (const QString& strName : aSetUsed)
+        aVersion.aMapPictures.insert(strName, contentOf(picturePath(strFile, strName)));
+    return aVersion;
+}
+
+// Empty when both are the same byte for byte, else what differs.
+QString differenceBetween(const StoredVersion& rBefore, const StoredVersion& rNow)
+{
+    if (rBefore.aFile != rNow.aFile)
+        return QStringLiteral("the file changed though no save completed");
+    for (auto it = rBefore.aMapPictures.cbegin(); it != rBefore.aMapPictures.cend(); ++it)
+        if (rNow.aMapPictures.value(it.key()) != it.value())
+            return QStringLiteral("the picture %1 changed though no save completed").arg(it.key());
+    return QString();
+}
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -83,6 +135,7 @@
         TestSupport::resetSettings();
         TestSupport::prompts().clear();
     }
+    void checksNoticeDamage();
     void killedSavesLeaveTheDatabaseWhole();
 
 private:
@@ -90,6 +143,10 @@
     // title of one of the two versions, and every picture it names present.
     // Empty when it is so, else what is wrong.
     QString checkFile(const QString& strFile, int iLastSaved, int* piRoundOnDisk);
+    // The picture directory: the pictures the file uses, none of them empty,
+    // and at most those a killed save had listed (*pbListed: it had listed
+    // some). Empty when it is so, else what is wrong.
+    QString checkPictures(const QString& strFile, bool* pbListed);
 };
 
 QString TestCrashSafety::checkFile(const QString& strFile, int iLastSaved, int* piRoundOnDisk)
@@ -119,6 +176,62 @@
     return QString();
 }
 
+QString TestCrashSafety::checkPictures(const QString& strFile, bool* pbListed)
+{
+    const QSet<QString> aSetUsed = fileNamesOf(OrganizationDB::getPictureFilesReferencedBy(strFile));
+    const QSet<QString> aSetListed = fileNamesOf(XMLPictureJournal::readPictures(strFile));
+    const QSet<QString> aSetPresent = fileNamesIn(XMLPictureJournal::pictureDirectory(strFile));
+    *pbListed = !aSetListed.isEmpty();
+    const QSet<QString> aSetMissing = aSetUsed - aSetPresent;
+    if (!aSetMissing.isEmpty())
+        return QStringLiteral("pictures missing: ") + describe(aSetMissing);
+    for (const QString& strName : aSetUsed)
+        if (QFileInfo(picturePath(strFile, strName)).size() == 0)
+            return QStringLiteral("empty picture: ") + strName;
+    const QSet<QString> aSetStray = aSetPresent - aSetUsed - aSetListed;
+    if (!aSetStray.isEmpty())
+        return QStringLiteral("stray files: ") + describe(aSetStray);
+    return QString();
+}
+
+// The checks after a kill are worth something only when they see damage.
+void TestCrashSafety::checksNoticeDamage()
+{
+    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("crashchecks")) + QStringLiteral("/org.xml");
+    SampleOrganizationOptions aOptions;
+    aOptions.iPersons = PERSONS;
+    aOptions.iPhotos = 12;
+    aOptions.strTitle = QStringLiteral("Round 0");
+    QString strError;
+    QVERIFY2(SampleOrganization::write(strFile, aOptions, &strError), qPrintable(strError));
+    int iRound = -1;
+    bool bListed = false;
+    QCOMPARE(checkFile(strFile, 0, &iRound), QString());
+    QCOMPARE(checkPictures(strFile, &bListed), QString());
+    const StoredVersion aWhole = readVersion(strFile, iRound);
+    QVERIFY(!aWhole.aMapPictures.isEmpty());
+
+    // A version older than the last completed save, and a file cut short.
+    QVERIFY(checkFile(strFile, 1, &iRound).startsWith(QLatin1String("title ")));
+    QVERIFY(writeContent(strFile, aWhole.aFile.left(aWhole.aFile.size() / 2)));
+    QVERIFY(checkFile(strFile, 0, &iRound).startsWith(QLatin1String("the file does not parse")));
+    QVERIFY(differenceBetween(aWhole, readVersion(strFile, 0)).startsWith(QLatin1String("the file changed")));
+    QVERIFY(writeContent(strFile, aWhole.aFile));
+
+    // A picture one byte short, an empty one, one that is gone, one too many.
+    const QString strPicture = picturePath(strFile, aWhole.aMapPictures.firstKey());
+    const QByteArray aPicture = aWhole.aMapPictures.first();
+    QVERIFY(writeContent(strPicture, aPicture.left(aPicture.size() - 1)));
+    QVERIFY(differenceBetween(aWhole, readVersion(strFile, 0)).startsWith(QLatin1String("the picture ")));
+    QVERIFY(writeContent(strPicture, QByteArray()));
+    QVERIFY(checkPictures(strFile, &bListed).startsWith(QLatin1String("empty picture: ")));
+    QVERIFY(QFile::remove(strPicture));
+    QVERIFY(checkPictures(strFile, &bListed).startsWith(QLatin1String("pictures missing: ")));
+    QVERIFY(writeContent(strPicture, aPicture));
+    QVERIFY(writeContent(picturePath(strFile, QStringLiteral("stray.png")), QByteArrayLiteral("stray")));
+    QVERIFY(checkPictures(strFile, &bListed).startsWith(QLatin1String("stray files: ")));
+}
+
 void TestCrashSafety::killedSavesLeaveTheDatabaseWhole()
 {
 #ifndef Q_OS_UNIX
@@ -152,6 +265,7 @@
     int iLastSaved = 0;
     qint64 iSaveMs = 50;
     int iKillsInSave = 0;
+    StoredVersion aVersion = readVersion(strFile, 0);
     for (int iKill = 0; iKill < iKills; ++iKill)
     {
         QProcess aHelper;
@@ -193,19 +307,23 @@
         if (iRoundOnDisk > iLastSaved)
             iLastSaved = iRoundOnDisk;
 
-        // What lies in the picture directory: the pictures the file uses,
-        // and at most those the killed save had listed.
-        const QSet<QString> aSetUsed = fileNamesOf(OrganizationDB::getPictureFilesReferencedBy(strFile));
-        const QSet<QString> aSetListed = fileNamesOf(XMLPictureJournal::readPictures(strFile));
-        const QSet<QString> aSetPresent = fileNamesIn(strPictureDir);
-        QSet<QString> aSetMissing = aSetUsed - aSetPresent;
-        QVERIFY2(aSetMissing.isEmpty(), qPrintable(QStringLiteral("kill %1 (seed %2): pictures missing: %3")
-                                                       .arg(iKill).arg(iSeed).arg(describe(aSetMissing))));
-        QSet<QString> aSetStray = aSetPresent - aSetUsed - aSetListed;
-        QVERIFY2(aSetStray.isEmpty(), qPrintable(QStringLiteral("kill %1 (seed %2): stray files: %3")
-                                                     .arg(iKill).arg(iSeed).arg(describe(aSetStray))));
-        if (!aSetListed.isEmpty())
+        bool bListed = false;
+        const QString strPictureFault = checkPictures(strFile, &bListed);
+        QVERIFY2(strPictureFault.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(iKill).arg(iSeed).arg(strPictureFault)));
+        if (bListed)
             ++iKillsInSave;
+
+        // Still the version of the kill before: the killed save must not
+        // have touched a byte of it.
+        const StoredVersion aNow = readVersion(strFile, iRoundOnDisk);
+        if (aNow.iRound == aVersion.iRound)
+        {
+            const QString strDifference = differenceBetween(aVersion, aNow);
+            QVERIFY2(strDifference.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(iKill).arg(iSeed).arg(strDifference)));
+        }
+        aVersion = aNow;
     }
     qInfo("%d of %d kills came during a save", iKillsInSave, iKills);
 
@@ -219,6 +337,10 @@
         aDatabases.closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    int iRoundAtEnd = -1;
+    const QString strFaultAtEnd = checkFile(strFile, iLastSaved, &iRoundAtEnd);
+    QVERIFY2(strFaultAtEnd.isEmpty(), qPrintable(QStringLiteral("after the last save: ") + strFaultAtEnd));
+    QCOMPARE(iRoundAtEnd, iLastSaved);
     QVERIFY(!XMLPictureJournal::exists(strFile));
     QCOMPARE(describe(fileNamesIn(strPictureDir)),
              describe(fileNamesOf(OrganizationDB::getPictureFilesReferencedBy(strFile))));
